The preferred font families in Theme are fixed text, yet they are built at run time as namespace-scope QStringList objects before main() starts. The system font that stands in for each list is named separately, in the constructor, so nobody can see in one place what text, display or monospaced type will use. The lookup adds an iterator comparison inside a conditional expression. Please make the preferences true constants, keep each one together with its fallback, and make the lookup read in order of preference. The families chosen on every platform must stay exactly as they are.

Theme picks three font families when it is constructed: one for text, one for display and one for monospaced type. Each pick goes through family(), which takes a QStringList of wanted names and a QFontDatabase::SystemFont to fall back on. The results are right, so this is not a bug fix. What bothers me is how the preferences are stored, where their fallbacks are stated, and how the lookup is written.

The lists are const QStringList objects at namespace scope. A QStringList cannot be a compile-time constant here, so each non-empty list has to allocate and fill itself during static initialisation, and its destructor runs after main() returns. That is a lot of machinery for a handful of literals that never change. It also puts Qt containers into the phase where the order of initialisation across translation units is unspecified. Nothing in these lines breaks because of that, but constants avoid the question altogether.

The second awkwardness is the split between a list and its fallback. displayFamilies says which families are wanted, but the fact that display text falls back to GeneralFont appears only in the constructor's initialiser list. The same holds for monoFamilies and FixedFont. The two arguments always travel as a pair, yet the call would compile just as happily with the mono list and GeneralFont. I want one named value for each kind of text that carries both halves.

The third is the body of family(). It calls std::ranges::find_if with a lambda, compares the returned iterator with wanted.end(), and then either dereferences it or asks for the system font, with the fallback branch first in the conditional expression. The rule is simply that the first installed name wins. A range-based for loop with an early return states the rule in the order in which it is applied, and the fallback then stands last, where a reader expects it.

For the storage I choose constexpr std::array of QStringView, initialised from u"" literals. QStringView is a non-owning view of UTF-16 text, so the literals need no conversion and no allocation before they are compared. A std::string_view would need converting for each comparison. Moving the QStringLists into function-local statics would cure the initialisation order but would still build containers at run time. The arrays have different lengths, so a small FontChoice struct holds them as std::span<const QStringView> beside the SystemFont value. The spans stay valid because the arrays have static storage duration.

The platform condition stays where it is. Only the wanted names differ between macOS and the other systems, while the fallbacks are the same on both sides. I therefore keep the arrays inside the #ifdef and define the three FontChoice constants once, after the #endif. Repeating the complete choices in both branches would duplicate the fallback and invite the copies to drift apart. The existing comment about empty lists on macOS remains true, because an empty array gives an empty span and the loop body never runs.

Take a system other than macOS where Inter and DejaVu Sans Mono are installed but Inter Display is not. At present find_if skips "Inter Display", stops at "Inter", and the display family becomes "Inter"; the text family is also "Inter" and the mono family is "DejaVu Sans Mono". With the loop, contains() is false for u"Inter Display" and true for u"Inter", so toString() returns "Inter" for display, and the other two results are the same as before. If Inter Display is installed as well, both forms choose it before Inter.

Now take macOS, where the text and display lists are empty. Today find_if returns wanted.end() at once and family() returns the family of the GeneralFont system font. The loop has nothing to visit and reaches the same systemFont() call with the same value. For monospaced type, both forms return "Menlo" if it is present and the family of FixedFont otherwise.

The type of the argument to contains() does change, so I have to be sure that the comparison does not. QStringList has an overload of contains() for QStringView, and its case sensitivity defaults to Qt::CaseSensitive, just as it does for QString. Matching is therefore still exact. The returned value has to be an owning QString, because Theme stores it in a member, and toString() makes that copy only for the name that wins.

A few includes follow from this. The file needs <array>, <span> and QStringView. QStringList stays included because QFontDatabase::families() returns one and family() calls contains() on it. <algorithm> also stays, since the font scale calculation probably still needs std::clamp. The header does not change: the three family getters still return QString, and the properties remain constant after construction. The UI tests that call setReducedMotion() on the theme do not touch this path.

A test should pin the outcome through textFamily(), displayFamily() and monoFamily(), since family() has internal linkage. Fixed expectations would depend on the fonts of the machine, so the test should read QFontDatabase::families() itself and work out the first installed candidate, or the matching system font if there is none. The most telling case is display text with only Inter installed, because it proves that the search continues past a missing first choice. The empty lists on macOS deserve a check that text and display both equal the GeneralFont family.

@@ -15,7 +15,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace korvanti {
@@ -35,33 +38,49 @@
     return std::clamp(QFontInfo(QGuiApplication::font()).pointSizeF() / usualPoints, 1.0, 3.0);
 }
 
-/// The first that there is; otherwise the system's own.
-QString family(const QStringList& wanted, QFontDatabase::SystemFont fallback) {
+/// What one kind of text would like to be set in.
+struct FontChoice {
+    /// Family names in order of preference. May be empty.
+    std::span<const QStringView> wanted;
+    /// The system's own font, for when none of the wanted families is installed.
+    QFontDatabase::SystemFont fallback;
+};
+
+/// The first wanted family that there is; otherwise the system's own.
+QString family(const FontChoice& choice) {
     const auto present = QFontDatabase::families();
-    // The lists are in order of preference, so the earliest installed family wins.
-    const auto found = std::ranges::find_if(wanted, [&](const auto& name) { return present.contains(name); });
-    return found == wanted.end() ? QFontDatabase::systemFont(fallback).family() : *found;
+    // The names are in order of preference, so the earliest installed family wins.
+    for (const QStringView name : choice.wanted) {
+        if (present.contains(name))
+            return name.toString();
+    }
+    return QFontDatabase::systemFont(choice.fallback).family();
 }
 
 #ifdef Q_OS_MACOS
 // With empty lists on macOS, family() falls straight to the system's own font for text and
 // display.
-const QStringList textFamilies;
-const QStringList displayFamilies;
-const QStringList monoFamilies = {"Menlo"};
+constexpr std::array<QStringView, 0> textFamilies = {};
+constexpr std::array<QStringView, 0> displayFamilies = {};
+constexpr std::array<QStringView, 1> monoFamilies = {u"Menlo"};
 #else
-const QStringList textFamilies = {"Inter"};
-const QStringList displayFamilies = {"Inter Display", "Inter"};
-const QStringList monoFamilies = {"DejaVu Sans Mono"};
+constexpr std::array<QStringView, 1> textFamilies = {u"Inter"};
+constexpr std::array<QStringView, 2> displayFamilies = {u"Inter Display", u"Inter"};
+constexpr std::array<QStringView, 1> monoFamilies = {u"DejaVu Sans Mono"};
 #endif
+
+// Only the wanted names differ between systems. The fallbacks are the same everywhere.
+constexpr FontChoice textFont = {.wanted = textFamilies, .fallback = QFontDatabase::GeneralFont};
+constexpr FontChoice displayFont = {.wanted = displayFamilies, .fallback = QFontDatabase::GeneralFont};
+constexpr FontChoice monoFont = {.wanted = monoFamilies, .fallback = QFontDatabase::FixedFont};
 
 } // namespace
 
 Theme::Theme(QObject* parent)
     : QObject(parent), dark_(systemIsDark()), fontScale_(systemFontScale()),
-      textFamily_(family(textFamilies, QFontDatabase::GeneralFont)),
-      displayFamily_(family(displayFamilies, QFontDatabase::GeneralFont)),
-      monoFamily_(family(monoFamilies, QFontDatabase::FixedFont)),
+      textFamily_(family(textFont)),
+      displayFamily_(family(displayFont)),
+      monoFamily_(family(monoFont)),
       motion_(watchMotion([this](bool reduced) { setReducedMotion(reduced); })) {
     // Watches every event of the application object. The filter reacts only to the palette and
     // font change events.
